The calendar band treats its holiday colour and its date text colour as plain RGB. A document that sets either one to a system colour in the automation form, such as 0x80000005, gets an unrelated near-black tone instead of the colour the desktop uses. System colours should work for both settings, so that the calendar matches the user's colour scheme. Plain RGB colours must look as they do now.

Both colours arrive as COLORREF values and are used without interpretation. `holiday_brush` compares the value with `brush_color_` and passes it to `CreateSolidBrush`, while `CalInit` hands `src.cal_font_color` straight to `InitBand`. An automation colour can also name a system colour, with 0x80 in the top byte and the index in the low byte. The date-line colours of the same band are already typed `OLE_COLOR`, so such values are plausible for a document's settings. I have not checked whether the document converts them beforehand. If it does, the new step simply finds nothing to convert.

Take 0x80000005, the system colour with index 5, the window background. Today `CreateSolidBrush` receives that number as it stands. Read as RGB, its red is 5 and its green and blue are 0, so the holiday fill comes out almost black, assuming the top byte is ignored. With the change, the value becomes the colour of system brush 5 before the comparison and the brush creation. The default 0xC0C0FF has a zero top byte, so it passes through unchanged and produces the same brush as before.

For the fill alone, I could return the brush from `GetSysColorBrush` directly. That would put a brush this object does not own beside one it deletes, and it would not help the text, which needs a colour and not a brush. The GDI header in use declares `GetSysColorBrush` but no call that returns the system colour itself. I therefore read the colour out of the system brush with `GetObject` into a `LOGBRUSH`. One small helper then serves both settings, and `brush_` remains a brush that this class created and may delete. The system brush is only read.

The cache has to compare the converted colour. If `brush_color_` held 0x80000005, a change of the desktop scheme would leave the old fill in place, because the number stays the same. Comparing the result means the next call rebuilds the brush. It also means the same argument can now replace the brush, so the comment that allows a caller to hold it until a call with another colour has to become stricter. The text colour is converted once in `CalInit`, so a band that is already initialised keeps the colour it was given. I accept only values whose upper 24 bits are exactly 0x800000, which leaves other high-byte forms alone. If the index has no brush or the read fails, the original value is used, as happens today.

A test should draw a holiday column with `holiday_color` set to 0x80000005 and compare a shaded pixel with the colour read from `GetSysColorBrush(5)`, not with a fixed RGB, since the scheme may vary. A second case with 0xC0C0FF should pin the plain path. For the text, a band initialised with a system colour should match one initialised with the RGB value of that colour.

@@ -16,14 +16,34 @@
     if (brush_) DeleteObject(brush_);
 }
 
+namespace {
+
+// An automation colour may name a system colour as 0x80000000 plus its index. This answers the RGB
+// value behind such a name; any other colour, and an index the system does not know, comes back
+// unchanged.
+COLORREF resolve_system_color(COLORREF color)
+{
+    if ((color & 0xFFFFFF00) != 0x80000000) return color;
+    // The brush belongs to the system: it is only read here and must not be deleted.
+    const HBRUSH system_brush = GetSysColorBrush(static_cast<int>(color & 0xFF));
+    if (!system_brush) return color;
+    LOGBRUSH lb{};
+    if (GetObject(system_brush, static_cast<int>(sizeof(lb)), &lb) == 0) return color;
+    return lb.lbColor;
+}
+
+}  // namespace
+
 HBRUSH SheetCalendar::holiday_brush(COLORREF color)
 {
-    // One brush is kept between calls and rebuilt only when the colour changes, so a caller must
-    // not delete the returned brush or hold it across a call with another colour.
-    if (!brush_ || brush_color_ != color) {
+    // One brush is kept between calls and rebuilt only when the resolved colour changes. A system
+    // colour can change behind the same value, so a caller must not delete the returned brush or
+    // hold it across another call.
+    const COLORREF rgb = resolve_system_color(color);
+    if (!brush_ || brush_color_ != rgb) {
         if (brush_) DeleteObject(brush_);
-        brush_ = CreateSolidBrush(color);
-        brush_color_ = color;
+        brush_ = CreateSolidBrush(rgb);
+        brush_color_ = rgb;
     }
     return brush_;
 }
@@ -49,7 +69,8 @@
         band = *prc;
     else if (bPrint && src.form_area)
         band = *src.form_area;
-    painter_->InitBand(band, src.document, start, src.cal_font_color, bPrint != 0);
+    // The painter keeps the text colour for the whole band, so a system colour is resolved once here.
+    painter_->InitBand(band, src.document, start, resolve_system_color(src.cal_font_color), bPrint != 0);
     return S_OK;
 }
 
